The Linux registry opens the system-information tool key only when a caller passes its complete path below HKEY_LOCAL_MACHINE. Opening a key above it, such as SOFTWARE\Microsoft, fails as not found, and an opened handle cannot serve as the root of a further open, although the Windows calls it imitates allow both. We want callers to be able to walk to the tool key in one or several steps, ignoring ASCII case. The intermediate keys hold no values, so querying one reports not found, and their handles can be closed. Without an installed program, all these keys stay absent.

RegOpenKeyExA has a single success case today. The root must be HKEY_LOCAL_MACHINE, the name must equal kSysInfoToolKey apart from ASCII case, and m_programPath must not be empty. Anything else returns kFileNotFound. The Registry interface promises the contract of the advapi32 calls, and there the root may be any open key. So the root parameter offers something that this implementation never honours: a caller that opens the path in stages fails at the first stage.

Two calls show the gap. Opening "SOFTWARE\Microsoft" below HKEY_LOCAL_MACHINE returns 2 today, because the name is not the whole tool key. Even if a caller had a handle for that key, opening "Shared Tools\MSINFO" below it would also return 2, because the root is no longer HKEY_LOCAL_MACHINE. Both answers say that a key is missing, although the tool key lies directly on that path.

The keys in question are exactly the prefixes of the tool key's path that end before a backslash. I could list them in a table with a handle for each, but the table would repeat text that kSysInfoToolKey already holds, and the two could drift apart. The handle can carry the information instead: the handle of a key above the tool key is the length of its path. "SOFTWARE" becomes 8, "SOFTWARE\Microsoft" becomes 18 and "SOFTWARE\Microsoft\Shared Tools" becomes 31. No state has to be stored, so the class needs no new member.

With that encoding, isParentKey is one bounded lookup: the handle must be smaller than the path length, and the character at that index must be a backslash. Zero is refused because index 0 holds the letter S. HKEY_LOCAL_MACHINE is refused because its value is far beyond the length. The tool key itself keeps the handle 1, so whoever opens the full path receives the same value as before. A static_assert states that 1 can never also mean a parent key, which would matter if the path ever began with a one-letter name.

Opening then becomes a position calculation in findKey. Names below HKEY_LOCAL_MACHINE start at index 0 of the path, and names below a parent key start one character after its handle, past the backslash. The requested name is compared with a piece of the path of equal length, and the position where it ends decides the result. If it ends at the end of the path, the result is kToolKeyHandle. If it ends at a backslash, the result is that position. Otherwise there is no such key.

Here are the same two calls under the new code. "SOFTWARE\Microsoft" starts at 0, has 18 characters and ends at a backslash, so the call succeeds with handle 18. Opening "shared tools\msinfo" below 18 starts at 19 and has 19 characters, so it ends at 38, the length of the whole path, and yields handle 1. The different case does no harm, because sameName still does the comparing. It only has to take std::string_view so that pieces of the path can be passed without copying them.

Partial names need care, because a plain prefix test would accept too much. "SOFTWARE\Micro" matches the path's first 14 characters, but index 14 holds a letter, so it is still not found. "SOFTWARE\Microsoft\Shared Tools Location", the other key that SysInfoKeys.h names, is longer than the whole path, so the lengths differ and the comparison fails. A name with a trailing backslash ends on a letter or runs past the end of the path, and an empty name ends where a key name starts. Both therefore keep returning kFileNotFound.

The other two calls have to agree with what opening now hands out. RegQueryValueExA currently answers kInvalidHandle for anything but the tool key's handle, which would be wrong for a key that was just opened successfully. A parent key is valid but holds no values, so kFileNotFound is the right answer there, even for the name "PATH". That return comes before dataSize is touched. RegCloseKey must accept the parent handles as well, or a caller that tidies up after each step would see kInvalidHandle. Both use isKeyHandle, so they cannot disagree about which handles are valid.

Some results I deliberately leave alone. An unknown root still gives kFileNotFound from RegOpenKeyExA, not kInvalidHandle, since changing that code has nothing to do with walking the path. When no program is found, m_programPath is empty and every open fails, for parent keys too. A real Windows machine would still have SOFTWARE, but here the parent keys exist only to lead to the tool key, and an empty registry is the simpler statement.

Because handles are fixed values, closing one does not make it unusable later. That is already so for the tool key, and the parent keys simply behave the same way. Tracking open handles would need per-object state, and nothing about walking the path calls for it.

A test should open the tool key in one step, in two steps and name by name, and check that each route leads to a handle under which "PATH" can be queried. It should also check that querying "PATH" on a parent handle returns 2, that closing a parent handle returns 0, and that a cut-off name such as "SOFTWARE\Micro" is not found. One more case should confirm that "SOFTWARE" is not found when the search paths contain none of the candidates. Existing checks that expect a failure for a key above the tool key, if there are any, still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Imitates on Linux the one registry value the system-information launch reads. The constructor
- * looks for a system-information program once and keeps its path; opening hands out a fixed handle
- * only for the tool key, querying copies the path under that handle, and closing accepts only that
- * handle. Results carry Windows error numbers.
+ * looks for a system-information program once and keeps its path. Opening hands out fixed handles
+ * for the tool key and for the keys above it, so a caller may walk there in several steps. Querying
+ * copies the program's path under the tool key's handle, the keys above hold no values, and closing
+ * accepts only these handles. Results carry Windows error numbers.
  */
 #include "about/Registry_linux.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
-// The only handle this registry opens; every other handle is refused as invalid.
+constexpr std::string_view kToolKeyPath = kSysInfoToolKey;
+
+// The handle of the tool key. A key above it has the length of its path as handle: "SOFTWARE" is 8.
+// Querying and closing refuse every other handle as invalid.
 constexpr HKEY kToolKeyHandle = 1;
 
 // Windows error codes, so callers see the results they would see there.
@@ -26,15 +32,46 @@
 constexpr std::int32_t kInvalidHandle = 6;
 constexpr std::int32_t kMoreData = 234;
 
-bool sameName(const std::string &a, const std::string &b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // Folds only ASCII letters, so other bytes, UTF-8 included, must match exactly.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Whether `key` is the handle of a key above the tool key: its path ends at a backslash.
+constexpr bool isParentKey(HKEY key)
+{
+    return key < kToolKeyPath.size() && kToolKeyPath[key] == '\\';
+}
+
+static_assert(!isParentKey(kToolKeyHandle));
+
+bool isKeyHandle(HKEY key)
+{
+    return key == kToolKeyHandle || isParentKey(key);
+}
+
+// The handle of the key named `subKey` below `root`, if it lies on the way to the tool key.
+std::optional<HKEY> findKey(HKEY root, std::string_view subKey)
+{
+    if (root != HKEY_LOCAL_MACHINE && !isParentKey(root))
+        return std::nullopt;
+    // Below an opened key, names start after the backslash that ends its path.
+    const std::size_t start = root == HKEY_LOCAL_MACHINE ? 0 : root + 1;
+    if (!sameName(subKey, kToolKeyPath.substr(start, subKey.size())))
+        return std::nullopt;
+    const std::size_t end = start + subKey.size();
+    if (end == kToolKeyPath.size())
+        return kToolKeyHandle;
+    // A name cut off in the middle, such as "SOFTWARE\Micro", is no key.
+    if (!isParentKey(end))
+        return std::nullopt;
+    return end;
+}
+
 // Takes the first candidate found, in sysInfoPrograms order; an empty result leaves the tool key
-// absent.
+// and the keys above it absent.
 std::string findSysInfoProgram(const QStringList &searchPaths)
 {
     for (const QString &program : LinuxRegistry::sysInfoPrograms()) {
@@ -62,18 +99,20 @@
                                           HKEY &opened)
 {
     // Options and access are ignored.
-    if (root != HKEY_LOCAL_MACHINE || !sameName(subKey, kSysInfoToolKey) || m_programPath.empty())
+    const std::optional<HKEY> key = findKey(root, subKey);
+    if (!key || m_programPath.empty())
         return kFileNotFound;
-    opened = kToolKeyHandle;
+    opened = *key;
     return ERROR_SUCCESS;
 }
 
 std::int32_t LinuxRegistry::RegQueryValueExA(HKEY key, const std::string &valueName, std::uint32_t &valueType,
                                              unsigned char *data, std::uint32_t &dataSize)
 {
-    if (key != kToolKeyHandle)
+    if (!isKeyHandle(key))
         return kInvalidHandle;
-    if (!sameName(valueName, kSysInfoToolValue))
+    // The keys above the tool key hold no values.
+    if (key != kToolKeyHandle || !sameName(valueName, kSysInfoToolValue))
         return kFileNotFound;
     // A REG_SZ value is stored with its terminating zero.
     const auto needed = static_cast<std::uint32_t>(m_programPath.size() + 1);
@@ -90,7 +129,7 @@
 
 std::int32_t LinuxRegistry::RegCloseKey(HKEY key)
 {
-    return key == kToolKeyHandle ? ERROR_SUCCESS : kInvalidHandle;
+    return isKeyHandle(key) ? ERROR_SUCCESS : kInvalidHandle;
 }
 
 std::unique_ptr<Registry> systemRegistry()
